Bodies built by the physics tests' Floating helper spin without angular drag, and the helper offers no way to ask for either kind of drag. A wrong damping rule could therefore pass unnoticed. Let a test request linear and angular drag from that helper, and check that each slows only its own motion, step after step, by the documented amount, regardless of mass. Existing tests must keep their drag-free bodies.

Floating builds a box with a Rigidbody, sets its mass, switches gravity off and calls SetAngularDrag(0). Linear drag is not touched, so it stays at the Rigidbody default, which is 0. That suits tests whose sums assume undisturbed motion, but it means a body from this helper cannot show damping as built. Rigidbody documents a precise rule: each step scales velocity by (1 - drag × 0.02), separately for linear and angular drag. A rule that exact deserves a check with exact numbers.

I give Floating two more optional parameters, drag and angularDrag, both defaulting to zero. A test could instead call SetDrag and SetAngularDrag on the returned body, but then the helper would first clear a value that the test immediately restores, and its comment would still promise a body without angular drag. With trailing defaults, calls that pass a name, a position and perhaps a mass still compile and behave the same. The explicit SetDrag with zero only repeats the default. The comment above the helper has to change too, because drag is now off only unless the caller asks for it.

The new test follows the table style of ForceCase. Each row holds a mass, the two drags, and the share of linear and angular velocity that should survive one step. The body starts at 10 m/s along x and 2 rad/s about y. With a drag of 5, the kept share is 1 - 5 × 0.02 = 0.9, so the speed reads 9 after one step and 8.1 after two. With an angular drag of 2.5, the share is 0.95, so the spin reads 1.9 and then 1.805. Under the present helper the same starting velocities simply stay at 10 and 2, since neither drag is set.

Three rows are enough to separate the likely mistakes. The first has only linear drag and expects the spin to stay at 2, and the second has only angular drag and expects the speed to stay at 10. The third uses both drags on a 50 kg body, so swapped coefficients or a division by mass would show up. Reading the velocities after the second step as well catches damping that is applied once instead of on every step. It also tells a proportional loss from a fixed one, which would give 8 instead of 8.1.

I leave out two situations on purpose. A drag of 50 or more would make the documented factor zero or negative, and the header does not say whether it is clamped, so the test should not settle that. I also check velocities and not positions, because the distance covered depends on whether damping runs before or after the position update, which the header does not state either. Each case calls Runtime::Reset first, so the crates never overlap at the origin, and a cube spinning about its own axis should have no other reason to change its spin.

@@ -34,15 +34,17 @@
     // The box is 1 high and centred at y = -0.5, so its top face lies at y = 0 and a unit crate
     // rests with its centre at y = 0.5.
     static GameObject* Ground() { return Box("ground", {0, -0.5f, 0}, {40, 1, 40}); }
-    // With gravity and angular drag off, motion comes from what the test applies, so expected
-    // values follow from plain arithmetic. The default 2 kg enters those sums: a 10 N·s impulse
-    // gives 5 m/s.
-    static Rigidbody* Floating(const std::string& name, const Vector3& position, float mass = 2.0f) {
+    // With gravity off, and both drags off unless the test asks for them, motion comes from what
+    // the test applies, so expected values follow from plain arithmetic. The default 2 kg enters
+    // those sums: a 10 N·s impulse gives 5 m/s.
+    static Rigidbody* Floating(const std::string& name, const Vector3& position, float mass = 2.0f,
+                               float drag = 0.0f, float angularDrag = 0.0f) {
         GameObject* go = Box(name, position);
         auto* body = go->AddComponent<Rigidbody>();
         body->SetMass(mass);
         body->SetUseGravity(false);
-        body->SetAngularDrag(0);
+        body->SetDrag(drag);
+        body->SetAngularDrag(angularDrag);
         return body;
     }
     // Recorders append entries such as "crate.CollisionEnter:ground" here, so comparing the whole
@@ -125,6 +127,37 @@
         EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-6f);
         Step();
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << "continuous modes last one step";
+    }
+}
+
+struct DragCase {
+    float mass;
+    float drag;
+    float angularDrag;
+    float keptSpeed;  // share of the velocity left after one 0.02 s step
+    float keptSpin;   // the same for the angular velocity
+};
+
+TEST_F(PhysicsBodyTest, DragTakesItsShareOfTheVelocityEachStepWhateverTheMass) {
+    // A step scales by 1 - drag × 0.02, so a drag of 5 keeps 0.9 and a drag of 2.5 keeps 0.95.
+    const DragCase cases[] = {
+        {2.0f, 5.0f, 0.0f, 0.9f, 1.0f},
+        {2.0f, 0.0f, 2.5f, 1.0f, 0.95f},
+        {50.0f, 5.0f, 2.5f, 0.9f, 0.95f},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        Runtime::Reset();
+        Rigidbody* body = Floating("crate", {0, 0, 0}, c.mass, c.drag, c.angularDrag);
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+        Step();
+        EXPECT_NEAR(body->velocity().x, 10.0f * c.keptSpeed, 1e-4f);
+        EXPECT_NEAR(body->angularVelocity().y, 2.0f * c.keptSpin, 1e-4f);
+        // The second step takes its share of what the first one left.
+        Step();
+        EXPECT_NEAR(body->velocity().x, 10.0f * c.keptSpeed * c.keptSpeed, 1e-4f);
+        EXPECT_NEAR(body->angularVelocity().y, 2.0f * c.keptSpin * c.keptSpin, 1e-4f);
     }
 }
 
